The tests for a server's system info leave three things unchecked. They look only at the resulting value and never put the question to CL_SystemInfoMaySet directly. They also don't show that cheat mode opens cheat cvars but not read-only or init ones, or that a refused cvar leaves the other cvars in the same info alone and does not count as changed. For the bound on new cvars, sending the first names again should add none, and a name the bound kept out should be settable once the client registers it. Please cover these cases and keep every existing check.

The table test sends one name per info next to sv_cheats and compares Cvar_StringValue with the expected text. That shows the end result, but not which part of the client produced it. The client declares CL_SystemInfoMaySet as the function that answers whether a system info may set a cvar to a value, given the info's sv_cheats. The loop never asks it. If that answer and the applied result drifted apart, the table would notice only when the final string happened to change.

The table already holds what a direct question needs: the name, the value sent, the cheats number and the expected value. I don't want another column, because a hand-written answer beside the expected string could contradict it. The answer follows from the row: where expected equals sent, the server was allowed to set the cvar, and otherwise it was not. For si_cheat with cheats 1, sent and expected are both "new", so the answer must be 1. For fs_sipath, "new" is sent and "old" expected, so it must be 0. I ask before the info is applied, so the cvar is still in its earlier state.

The cheats column has a gap of its own. The rows around si_cheat use 0, and only si_cheat uses 1, so nothing there says that cheat mode leaves other protections standing. The flag comments are clear: a read-only cvar is never set by the user, and an init cvar is set only from the command line. Neither mentions cheats. I therefore send si_readonly and si_init again with cheats 1 and still expect "old". A row for si_cheat with cheats 0 directly after the permitted one gives the direct question its refusing case too, and the cvar has to come back to "old".

With those rows some names occur twice with the same sent value, and the present failure text of name and sent value can no longer tell them apart. A SCOPED_TRACE at the top of the loop body, holding the name, the value and the cheats number, labels both checks. The existing EXPECT_STREQ can then stay exactly as it is.

A second gap is the shape of the info. A server normally puts many names into one string, and a refusal in the middle must not cost the names behind it their values. I add a test that registers six cvars, all "old", and sends "new" for each in a single info. Ordinary cvars stand first, in the middle and last, with refused ones between them: a read-only one, an init one and one whose name ends in download like the refused si_download. The ordinary three must read "new" and the others "old". If a refusal ended the loop over the info, sim_middle and sim_last would stay "old" and the test would fail.

Reading the string is not quite enough for a refused cvar. Setting it and putting it back would leave "old" in place, yet code that polls the cvar would see a change. The cvar record has modificationCount for this, which is 1 at creation and goes up with every change. So sim_readonly must still have 1 afterwards, while sim_first must have more than 1. I don't fix the exact number for the accepted cvars, because how many steps a set takes is not what this test is about.

The bound test ends by setting sia0 to "2", which covers a cvar the server itself added. Two neighbouring situations belong there. Sending the whole first batch again must leave created("sia") equal to first; otherwise a server could get past the bound by repeating itself. And a name that was kept out, such as sib0, must not stay blocked once the client registers it. After Cvar_Get("sib0", "old", 0), the info "\\sib0\\2" has to give "2", since the bound is on new cvars and this one now exists.

Order matters in that last part. Registering sib0 makes created("sib") count it, so it has to come after the existing check that the count is 0, and I put it at the very end. I considered sending surplus new names and an existing cvar in one info as well, but the separate infos say the same about the bound with a simpler failure. The six-cvar test covers names that share an info, and it registers all of its names first, so it uses up none of the bound.

Nothing in the client has to change for this, and no present expectation is loosened. The direct answers rest on the declared meaning of CL_SystemInfoMaySet, so the fs_game rows are the ones to look at first if a check disagrees: their refusal depends on the value and not on the name, and it is probably decided in that function because it takes the value. The comment at the top should also say that each name is decided on its own, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // A server's system info sets the client's cvars, except the protected ones,
-// and adds new cvars only up to a bound.
+// and adds new cvars only up to a bound. Each name is decided on its own, both
+// when CL_SystemInfoMaySet is asked and within an info of many names.
 #include "client/client.h"
 #include "support/com_engine.h"
 
@@ -43,6 +44,10 @@
       {"si_init", "new", 0, "old"},
       {"si_unsafe", "new", 0, "old"},
       {"si_cheat", "new", 1, "new"},
+      {"si_cheat", "new", 0, "old"},
+      // Cheat mode opens the cheat cvars, not these.
+      {"si_readonly", "new", 1, "old"},
+      {"si_init", "new", 1, "old"},
       {"si_download", "new", 0, "old"},
       {"si_password", "new", 0, "old"},
       {"fs_sipath", "new", 0, "old"},
@@ -51,6 +56,10 @@
       {"fs_game", "two/folders", 0, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.sent + " cheats " + std::to_string(c.cheats));
+    // The direct answer agrees with what applying the info does.
+    const int maySet = std::strcmp(c.expected, c.sent) == 0 ? 1 : 0;
+    EXPECT_EQ(CL_SystemInfoMaySet(c.name, c.sent, c.cheats), maySet);
     ApplySystemInfo(std::string("\\sv_cheats\\") + (c.cheats ? "1" : "0") + "\\" + c.name + "\\" +
                     c.sent);
     EXPECT_STREQ(Cvar_StringValue(c.name), c.expected) << c.name << " " << c.sent;
@@ -58,6 +67,35 @@
   // Outside cheat mode a cheat cvar keeps (and returns to) its default.
   ApplySystemInfo("\\sv_cheats\\0\\si_cheat\\again");
   EXPECT_STREQ(Cvar_StringValue("si_cheat"), "old");
+}
+
+TEST(ClSystemInfo, RefusedNamesLeaveTheOthersAlone) {
+  // One info names many cvars: a refused one must not stop those after it,
+  // nor look changed to code that polls its modification count.
+  comtest::StartEngine("+set developer 0");
+  const struct {
+    const char *name;
+    int flags;
+    const char *expected;
+  } mixed[] = {
+      {"sim_first", 0, "new"},
+      {"sim_readonly", CVF_READONLY, "old"},
+      {"sim_middle", 0, "new"},
+      {"sim_init", CVF_INIT, "old"},
+      {"sim_download", 0, "old"},
+      {"sim_last", 0, "new"},
+  };
+  std::string info = "\\sv_cheats\\0";
+  for (const auto &m : mixed) {
+    Cvar_Get(m.name, "old", m.flags);
+    info += std::string("\\") + m.name + "\\new";
+  }
+  ApplySystemInfo(info);
+  for (const auto &m : mixed) {
+    EXPECT_STREQ(Cvar_StringValue(m.name), m.expected) << m.name;
+    const bool changed = Cvar_FindVar(m.name)->modificationCount > 1;
+    EXPECT_EQ(changed, std::strcmp(m.expected, "new") == 0) << m.name;
+  }
 }
 
 TEST(ClSystemInfo, NewCvarsAreBounded) {
@@ -82,6 +120,13 @@
   // Cvars that exist are still the server's to set.
   ApplySystemInfo("\\sia0\\2");
   EXPECT_STREQ(Cvar_StringValue("sia0"), "2");
+  // Sending the first names again adds none of those kept out.
+  ApplySystemInfo(names("sia"));
+  EXPECT_EQ(created("sia"), first);
+  // A name kept out can be set once the client itself registers it.
+  Cvar_Get("sib0", "old", 0);
+  ApplySystemInfo("\\sib0\\2");
+  EXPECT_STREQ(Cvar_StringValue("sib0"), "2");
 }
 
 }  // namespace
